When an update package is refused, the error gives only a general reason. "sha256 não corresponde ao anunciado" does not say which digest was announced, which one was computed or how many bytes were hashed. "chave pública em formato inesperado" covers several different faults.

Please make the error's full chain explain refusals for a malformed or mismatched digest, an unusable public key and a signature that does not verify, so that a log is enough to tell a truncated download from a bad announcement. The outermost message must keep its present wording, and what is accepted or refused must not change.

The checks in `check_package` and `check_signature` already know exactly why they refuse, but they discard that knowledge when they call `fail` with a fixed text. The combined test on `ascii` and `hex.size() % 2` returns the same "sha256 anunciado em formato inválido" as a bad digit inside the loop. Likewise, a key that is too short, a key without the 0x04 byte and a point that `verify_der` rejects all become "chave pública em formato inesperado". Whoever reads the log has to reproduce the download to learn more.

`Error` already has a place for this. It keeps a chain of texts with the outermost first, `message()` returns the first text and `chain()` joins them all. I therefore put the detail in as the cause and wrap it with the existing reason through `context`. A small helper, `fail_with`, does this so that each refusal states its reason and its detail side by side.

The obvious alternative is to append the detail to the reason itself. I reject it because the verify header documents the failure as the bare reason, and callers or tests may compare that text. Writing to a log from here is also wrong, since the comment at the top says that the caller does the logging. That comment needs new wording, because an error now carries a cause as well as its reason.

Take an announcement of "sha256:" followed by 64 hex digits, which is 71 characters. Today it fails the parity test, and its chain is just "sha256 anunciado em formato inválido". With the change the chain is "sha256 anunciado em formato inválido: número ímpar de caracteres: 71", which points at the prefix. For a non-hexadecimal character I report its index, counted from zero in the trimmed text, and I choose the first bad character of the pair. I do not echo the character, because the announced text comes from outside and does not belong in a log unfiltered.

An empty announcement takes another route. It has even length, the loop does not run, and `std::equal` refuses it because the lengths differ. Today that reads as an ordinary mismatch, whereas the new cause says "anunciados 0 bytes em vez de 32". I handle a wrong length separately so that an overlong announcement is not copied into the log. When the lengths agree, the cause shows both digests in lowercase hex and the size of the body, and an unexpectedly small size suggests a truncated download.

For the key, I split the condition in two and keep the order, because `key->size() - 65` is only safe once the size is known to be at least 65. A 33-byte compressed point, for example, now gives "33 bytes, mínimo 65" as the cause. If the size is sufficient but the marker is wrong, the cause shows the byte found in place of 0x04. When `verify_der` itself fails, I wrap its own error instead of dropping it, so its explanation survives. The key whose Base64 does not decode keeps its plain reason, since that text already names a single fault.

A signature that does not verify offers little to explain, but the sizes still help. The function expects DER, so a decoded signature of exactly 64 bytes suggests that somebody supplied the fixed r || s form. The cause therefore gives the decoded signature size and the body size. None of these values is secret: they are sizes, digests and one byte of a public key.

A test should pin `message()` to the present reasons and check `chain()` for the 71-character announcement, the empty one, an equal-length mismatch, a short key and a wrong marker byte. Callers that only test the `Status` for success, as the fuzz target does, get the same answer as before. A caller that prints `chain()` gets a longer text, which is the purpose, but I still have to check whether any existing test compares a whole chain.

@@ -1,12 +1,14 @@
 /*
  * Decides whether package bytes are the announced ones and were signed for the given key. A
  * download passes the digest comparison and then the signature check; applying a stored package
- * repeats only the signature check. Errors carry just the reason, because the caller logs them and
- * adds the refusal context.
+ * repeats only the signature check. The message of an error is just the reason, because the caller
+ * logs it and adds the refusal context. The sizes and values behind a refusal follow as its cause.
  */
 #include "core/update/verify.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -31,6 +33,20 @@
   return -1;
 }
 
+// Keeps `reason` as the message of the error; `detail` is its cause and shows only in the chain.
+Unexpected<Error> fail_with(std::string reason, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(reason)));
+}
+
+std::string hex_text(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += "0123456789abcdef"[b >> 4];
+    out += "0123456789abcdef"[b & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view verification_key() {
@@ -43,19 +59,30 @@
   std::vector<uint8_t> digest;
   bool ascii = true;
   for (char c : hex) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (!ascii || hex.size() % 2 != 0) return fail("sha256 anunciado em formato inválido");
+  if (!ascii) return fail_with("sha256 anunciado em formato inválido", "há bytes fora do ASCII");
+  if (hex.size() % 2 != 0)
+    return fail_with("sha256 anunciado em formato inválido",
+                     "número ímpar de caracteres: " + std::to_string(hex.size()));
   // Two digits make one byte: "a3" gives 10 << 4 | 3 = 163. The even length checked above keeps `i
   // + 1` in range.
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
-    if (hi < 0 || lo < 0) return fail("sha256 anunciado em formato inválido");
+    if (hi < 0 || lo < 0)
+      return fail_with("sha256 anunciado em formato inválido",
+                       "caractere não hexadecimal no índice " + std::to_string(hi < 0 ? i : i + 1));
     digest.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   const auto computed = crypto::sha256(body);
   // This form of `equal` also compares lengths, so a truncated or empty digest fails instead of
   // matching as a prefix.
-  if (!std::equal(digest.begin(), digest.end(), computed.begin(), computed.end()))
-    return fail("sha256 não corresponde ao anunciado");
+  if (!std::equal(digest.begin(), digest.end(), computed.begin(), computed.end())) {
+    if (digest.size() != computed.size())
+      return fail_with("sha256 não corresponde ao anunciado",
+                       "anunciados " + std::to_string(digest.size()) + " bytes em vez de 32");
+    return fail_with("sha256 não corresponde ao anunciado",
+                     "anunciado " + hex_text(digest) + ", calculado " + hex_text(computed) +
+                         " em " + std::to_string(body.size()) + " bytes");
+  }
   return check_signature(body, signature_text, key_text);
 }
 
@@ -67,16 +94,24 @@
   if (!key) return fail("chave pública em base64 inválida");
   // The size test comes first because `size() - 65` would wrap around on a shorter key. The 0x04
   // byte marks an uncompressed point: 1 + 32 + 32 bytes.
-  if (key->size() < 65 || (*key)[key->size() - 65] != 0x04)
-    return fail("chave pública em formato inesperado");
+  if (key->size() < 65)
+    return fail_with("chave pública em formato inesperado",
+                     std::to_string(key->size()) + " bytes, mínimo 65");
+  if (const uint8_t mark = (*key)[key->size() - 65]; mark != 0x04)
+    return fail_with("chave pública em formato inesperado",
+                     "0x" + hex_text(std::span(&mark, 1)) + " no lugar de 0x04");
   // The key is the uncompressed point, or a document that ends with it (SubjectPublicKeyInfo).
   const auto point = std::span(*key).last(crypto::p256::kPointSize);
   auto verified = crypto::p256::verify_der(
       point, std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), *signature);
   // An outer failure is reported as an unusable key, an inner false as a signature that does not
   // match.
-  if (!verified) return fail("chave pública em formato inesperado");
-  if (!*verified) return fail("assinatura inválida");
+  if (!verified)
+    return fail(std::move(verified).error().context("chave pública em formato inesperado"));
+  if (!*verified)
+    return fail_with("assinatura inválida",
+                     "assinatura de " + std::to_string(signature->size()) + " bytes para " +
+                         std::to_string(body.size()) + " bytes de conteúdo");
   return {};
 }
 
